The control tick for a path is hard to follow and hard to change safely. One long function moves the LFOs, sums what they drive, and computes the cutoff, vowel and pan coefficients, with each cache's test and bookkeeping written out in the middle. The morph path also carries its segment search twice, once for the cycle and once for the envelope. Please restructure this so that these steps can be read and altered separately and the search exists once. The sound must not change: same coefficients, same random draws in the same order, same path positions.

controlPath currently carries several jobs in one body. It advances the LFOs, collects their effect in the four locals cutoffOffset, resonanceOffset, levelFactor and panOffset, and then computes the cutoff, the vowel filters and the pan gains. Those four locals are declared at the top and consumed much further down, so anyone changing one destination has to keep the whole function in mind.

Three of those jobs share a shape: test a known flag, compare input bits with the cached ones, recompute, then store the inputs and set the flag. In each case the bookkeeping sits between unrelated arithmetic. The comparison itself is spelled as floatBits of one value against floatBits of another, and refreshSvf repeats that spelling twice more. The danger is forgetting to store one of the inputs, which is hard to spot in a body this long.

advancePath has a different problem. Its cycle mode and its envelope mode each contain the same loop: find the first point whose t is greater than the position, interpolate from the point before it, and return. The loops differ only in whether they compare with phase or with e. A correction to one could easily miss the other, and the two modes would then read the same points differently.

I want each of these steps to be a file-local function in the unnamed namespace at the top of the file. Making them private members would mean declaring them in Engine, and none of them needs that. PathState and PathCoefCache are public nested types, so a free function can take them by reference. The render code calls controlTick and refreshSvf, and both keep their signatures.

The LFO work becomes tickLfos, which returns a small struct, LfoSums, with the cutoff, resonance, level and pan contributions. Level starts at 1 because it is a factor, and the others start at 0, exactly as the present locals do. Moving the phase is a separate function, advanceLfo, since the rate and the wrap have nothing to do with destinations. controlPath then reads the sums by name at the point where it uses them.

Random draws are the most delicate part. Today an LFO whose amount is below 0.000001 in magnitude is skipped before its phase moves, and a wrap copies to into from, draws a new to, then draws held. The generator is shared, so an extra draw or a swapped pair would alter every later random value. I keep the skip ahead of advanceLfo, keep the loop running upwards through the LFOs, and pass the engine's own generator by reference.

For a concrete LFO case, take sync on, 120 bpm and beats 1. The rate is 2 Hz under the present lines and stays 2 Hz. If the phase stands at 0.25 on a sine with amt 0.5, v is 0.5, so a cutoff destination adds 18 semitones. Today that lands in cutoffOffset; afterwards it is the cutoff member of the returned sums. A level destination with v at -1.2 still multiplies the factor by 0.

The cutoff becomes refreshCutoff, which takes the cache, cut, the semitone offset and the upper limit, and returns the cutoff in Hz. With cut at 1000 Hz, key 72, kt 1 and no other offset, semis is 12 and the result is 2000 Hz before and after. A NaN result still falls to 20 Hz, because the test remains a negated greater-or-equal. The limit stays an argument because refreshVowel needs the same value to clamp its formants.

The vowel step takes the cutoff, the clamped resonance, the limit and the rate, and derives its damping itself. At resonance 0 the damping is 0.6 today and remains 0.6. It must still run only when ps.ft equals filterVowel, so that condition stays in controlPath. The cached cutoff and damping then keep describing what the vowel filters hold while another type is selected, which the existing comment already relies on.

The pan step takes the summed position and does the clamp, the angle and the two gains. A position of 0 gives an angle of π/4 and both gains about 0.7071, as now. A large LFO offset still cannot push the angle outside 0 to π/2, because the clamp stays inside the step. The level gain is a single multiplication with no cache, so I leave it where it is and only change which value it reads.

A small helper, sameBits, replaces the paired floatBits calls, including those in refreshSvf. I considered a plain float comparison, but it is not equivalent: a NaN never equals itself, so a NaN input would be recomputed on every tick, and -0 would match +0. Comparing bits keeps the present rule. I also considered a generic cache template, but the caches hold different numbers of inputs and results, so it would hide more than it saves.

For the path, followSegments takes the points, their count and a position. It returns true when it finds a segment and false when the position is at or past the last point, leaving x and y untouched in that case. The callers need that distinction because they disagree about what comes next: the cycle heads back to the first point, while the envelope stays on the last one. Putting either ending into the search would bring back a mode flag.

Take two points, one at t 0.2 with x 0.1 and one at t 0.6 with x 0.5. Position 0.4 gives x 0.3 in both modes, now and afterwards. Position 0.8 finds no segment: the cycle is then halfway through a closing span of 0.4 and gives 0.3, while the envelope gives 0.5. A cycle phase of 0.1 still extends the first segment backwards and gives 0. That behaviour is documented in the code, and I am not reopening it here.

Floating-point results could still drift if I split expressions, since a compiler may fuse a multiplication with an addition inside one expression. I therefore keep the semitone sum, the phase step and the angle as whole expressions, and v stays a named value. A useful test runs controlPath's outputs for a fixed seed against stored bits, with two random LFOs and one at zero amount, across every filter type. A second should check path positions before, between and after the points in both modes.

@@ -4,8 +4,9 @@
  * moves the voice's morph position and gains, and frees the voice once its amplitude envelopes are
  * idle. Every so many ticks it publishes an editor snapshot through the atomic members. Cutoff,
  * filter, vowel and pan coefficients are cached against the bits of their inputs, so exp2, tan,
- * cos and sin run only when an input moves. advancePath drives both shared and per-voice paths, as
- * a cycle or as an envelope with an optional held loop.
+ * cos and sin run only when an input moves. controlPath runs its steps in order: tickLfos, the
+ * filter envelope, refreshCutoff, the coefficients of the filter type, then refreshPan. advancePath
+ * drives both shared and per-voice paths, as a cycle or as an envelope with an optional held loop.
  */
 #include "engine/Engine.h"
 
@@ -33,30 +34,24 @@
         return false;
     }
 
-    // Position along the path at u (0..1 of the cycle or of the envelope);
-    // segments are not clamped, so u before the first point extends it backwards.
-    void interpolate (const PathPoint& a, const PathPoint& b, float u, float span, float& x, float& y) noexcept
-    {
-        // With points at t 0.2 and 0.6 and u 0.4, l is 0.5; the floor on the span avoids dividing
-        // by zero for coincident points.
-        const float l = (u - a.t) / std::max (span, 0.000001f);
-        x = a.x + (b.x - a.x) * l;
-        y = a.y + (b.y - a.y) * l;
-    }
-} // namespace
-
-void Engine::controlPath (const PathSettings& ps, const PathCoefs& coefs, PathState& st, float key, float dt, double bpm)
-{
-    float cutoffOffset = 0.0f, resonanceOffset = 0.0f, levelFactor = 1.0f, panOffset = 0.0f;
-
-    for (int l = 0; l < numLfos; ++l)
-    {
-        const auto& ls = ps.lfo[(size_t) l];
-        auto& lfo = st.lfo[(size_t) l];
-        // An LFO with no amount neither moves its phase nor draws new random values.
-        if (std::fabs (ls.amt) < 0.000001f)
-            continue;
-
+    // How the coefficient caches compare inputs: a NaN matches the same NaN, and -0 is not +0.
+    bool sameBits (float a, float b) noexcept
+    {
+        return floatBits (a) == floatBits (b);
+    }
+
+    // What the LFOs of one path add up to at one tick.
+    struct LfoSums
+    {
+        float cutoff = 0.0f; // semitones
+        float resonance = 0.0f;
+        float level = 1.0f; // a factor, not an offset
+        float pan = 0.0f;
+    };
+
+    // Moves one LFO on by dt seconds.
+    void advanceLfo (const LfoSettings& ls, LfoState& lfo, float dt, double bpm, juce::Random& random) noexcept
+    {
         // Synced, the rate is beats per second over the LFO's length in beats: 120 bpm with beats
         // 1 gives 2 Hz.
         const float hz = ls.sync ? (float) ((usableBpm (bpm) / 60.0) / std::max ((double) ls.beats, 0.01)) : ls.rate;
@@ -69,18 +64,121 @@
             lfo.to = random.nextFloat() * 2.0f - 1.0f;
             lfo.held = random.nextFloat() * 2.0f - 1.0f;
         }
-
-        const float v = lfoValue (ls.shape, lfo.phase, lfo) * ls.amt;
-        // At full value, cutoff swings ±36 semitones and resonance ±0.5. Level becomes a factor
-        // floored at 0, so v -1.2 gives 0. Any other destination offsets the pan.
-        switch (ls.dest)
-        {
-            case lfoToCutoff: cutoffOffset += 36.0f * v; break;
-            case lfoToResonance: resonanceOffset += 0.5f * v; break;
-            case lfoToLevel: levelFactor *= std::max (0.0f, 1.0f + v); break;
-            default: panOffset += v; break;
-        }
-    }
+    }
+
+    // Advances a path's LFOs in order, which fixes the order of their random draws.
+    LfoSums tickLfos (const PathSettings& ps, Engine::PathState& st, float dt, double bpm, juce::Random& random) noexcept
+    {
+        LfoSums sums;
+        for (int l = 0; l < numLfos; ++l)
+        {
+            const auto& ls = ps.lfo[(size_t) l];
+            auto& lfo = st.lfo[(size_t) l];
+            // An LFO with no amount neither moves its phase nor draws new random values.
+            if (std::fabs (ls.amt) < 0.000001f)
+                continue;
+
+            advanceLfo (ls, lfo, dt, bpm, random);
+            const float v = lfoValue (ls.shape, lfo.phase, lfo) * ls.amt;
+            // At full value, cutoff swings ±36 semitones and resonance ±0.5. Level becomes a factor
+            // floored at 0, so v -1.2 gives 0. Any other destination offsets the pan.
+            switch (ls.dest)
+            {
+                case lfoToCutoff: sums.cutoff += 36.0f * v; break;
+                case lfoToResonance: sums.resonance += 0.5f * v; break;
+                case lfoToLevel: sums.level *= std::max (0.0f, 1.0f + v); break;
+                default: sums.pan += v; break;
+            }
+        }
+        return sums;
+    }
+
+    // The cutoff in Hz: cut moved by semis semitones, kept between 20 Hz and maxCutoff.
+    float refreshCutoff (Engine::PathCoefCache& cache, float cut, float semis, float maxCutoff) noexcept
+    {
+        if (! cache.cutoffKnown || ! sameBits (semis, cache.semis) || ! sameBits (cut, cache.cut))
+        {
+            float f = cut * std::exp2 (semis / 12.0f);
+            if (! (f >= 20.0f)) // NaN too
+                f = 20.0f;
+            else if (f > maxCutoff)
+                f = maxCutoff;
+            cache.semis = semis;
+            cache.cut = cut;
+            cache.cutoff = f;
+            cache.cutoffKnown = true;
+        }
+        return cache.cutoff;
+    }
+
+    // Sets the three formant filters for cutoff fc and resonance r.
+    void refreshVowel (Engine::PathState& st, float fc, float r, float maxCutoff, float rate) noexcept
+    {
+        auto& cache = st.cache;
+        // Resonance 0 gives 0.6, and the 0.96 cap gives 0.08 from r about 0.963 upwards.
+        const float kv = 2.0f - 2.0f * std::min (r * 0.27f + 0.7f, 0.96f);
+        // Only this function sets the vowel filters, so what they hold still
+        // belongs to the cached inputs, even after a spell on another type.
+        if (cache.vowelKnown && sameBits (fc, cache.vowelCutoff) && sameBits (kv, cache.vowelDamping))
+            return;
+
+        const auto formants = vowelFormantsAt (fc);
+        for (size_t j = 0; j < formants.size(); ++j)
+        {
+            // Clamping to maxCutoff keeps tan's argument at or below 0.45 π.
+            const float g = std::tan (pi * std::clamp (formants[j], 10.0f, maxCutoff) / rate);
+            st.vowel[j].setCoefs (g, kv);
+        }
+        cache.vowelCutoff = fc;
+        cache.vowelDamping = kv;
+        cache.vowelKnown = true;
+    }
+
+    // Equal-power pan: -1 gives theta 0 (left only), 0 gives π/4 (both gains about 0.7071), and +1
+    // gives π/2 (right only).
+    void refreshPan (Engine::PathState& st, float pan) noexcept
+    {
+        auto& cache = st.cache;
+        const float theta = (std::clamp (pan, -1.0f, 1.0f) + 1.0f) * pi * 0.25f;
+        if (cache.panKnown && sameBits (theta, cache.theta))
+            return;
+
+        st.panL = std::cos (theta);
+        st.panR = std::sin (theta);
+        cache.theta = theta;
+        cache.panKnown = true;
+    }
+
+    // Position along the path at u (0..1 of the cycle or of the envelope);
+    // segments are not clamped, so u before the first point extends it backwards.
+    void interpolate (const PathPoint& a, const PathPoint& b, float u, float span, float& x, float& y) noexcept
+    {
+        // With points at t 0.2 and 0.6 and u 0.4, l is 0.5; the floor on the span avoids dividing
+        // by zero for coincident points.
+        const float l = (u - a.t) / std::max (span, 0.000001f);
+        x = a.x + (b.x - a.x) * l;
+        y = a.y + (b.y - a.y) * l;
+    }
+
+    // Sets x and y from the segment that ends after u. False, with x and y untouched, once u has
+    // reached the last point: what follows there is up to the caller.
+    bool followSegments (const PathPoint* pts, int n, float u, float& x, float& y) noexcept
+    {
+        for (int i = 0; i < n - 1; ++i)
+        {
+            if (pts[i + 1].t > u)
+            {
+                interpolate (pts[i], pts[i + 1], u, pts[i + 1].t - pts[i].t, x, y);
+                return true;
+            }
+        }
+        return false;
+    }
+} // namespace
+
+void Engine::controlPath (const PathSettings& ps, const PathCoefs& coefs, PathState& st, float key, float dt, double bpm)
+{
+    const auto lfo = tickLfos (ps, st, dt, bpm, random);
 
     stepEnv (st.filterEnv, coefs.filter);
 
@@ -88,23 +186,11 @@
     // Cutoff stays between 20 Hz and 0.45 of the rate, which is 21600 Hz at 48 kHz.
     const float maxCutoff = 0.45f * rate;
     // Cut 1000 Hz, note 72, kt 1 and no other offset give 12 semitones, so 2000 Hz.
-    const float semis = cutoffOffset + (key - 60.0f) * ps.kt + st.filterEnv.level * ps.fenv;
+    const float semis = lfo.cutoff + (key - 60.0f) * ps.kt + st.filterEnv.level * ps.fenv;
     auto& cache = st.cache;
-    if (! cache.cutoffKnown || floatBits (semis) != floatBits (cache.semis) || floatBits (ps.cut) != floatBits (cache.cut))
-    {
-        float f = ps.cut * std::exp2 (semis / 12.0f);
-        if (! (f >= 20.0f)) // NaN too
-            f = 20.0f;
-        else if (f > maxCutoff)
-            f = maxCutoff;
-        cache.semis = semis;
-        cache.cut = ps.cut;
-        cache.cutoff = f;
-        cache.cutoffKnown = true;
-    }
-    const float fc = cache.cutoff;
-
-    const float r = std::clamp (ps.res + resonanceOffset, 0.0f, 0.98f);
+    const float fc = refreshCutoff (cache, ps.cut, semis, maxCutoff);
+
+    const float r = std::clamp (ps.res + lfo.resonance, 0.0f, 0.98f);
     // Resonance 0 gives damping 2, and the 0.98 ceiling gives 0.04.
     const float k = 2.0f - 2.0f * r;
     // Noted whatever the type: a switch to one of the four types that read
@@ -121,38 +207,10 @@
         st.combDelay = std::clamp (rate / fc, 2.0f, 4000.0f);
 
     if (ps.ft == filterVowel)
-    {
-        // Resonance 0 gives 0.6, and the 0.96 cap gives 0.08 from r about 0.963 upwards.
-        const float kv = 2.0f - 2.0f * std::min (r * 0.27f + 0.7f, 0.96f);
-        // Only this branch sets the vowel filters, so what they hold still
-        // belongs to the cached inputs, even after a spell on another type.
-        if (! cache.vowelKnown || floatBits (fc) != floatBits (cache.vowelCutoff) || floatBits (kv) != floatBits (cache.vowelDamping))
-        {
-            const auto formants = vowelFormantsAt (fc);
-            for (int j = 0; j < 3; ++j)
-            {
-                // Clamping to maxCutoff keeps tan's argument at or below 0.45 π.
-                const float g = std::tan (pi * std::clamp (formants[(size_t) j], 10.0f, maxCutoff) / rate);
-                st.vowel[(size_t) j].setCoefs (g, kv);
-            }
-            cache.vowelCutoff = fc;
-            cache.vowelDamping = kv;
-            cache.vowelKnown = true;
-        }
-    }
-
-    st.levelGain = levelFactor * ps.level;
-
-    // Equal-power pan: -1 gives theta 0 (left only), 0 gives π/4 (both gains about 0.7071), and +1
-    // gives π/2 (right only).
-    const float theta = (std::clamp (ps.pan + panOffset, -1.0f, 1.0f) + 1.0f) * pi * 0.25f;
-    if (! cache.panKnown || floatBits (theta) != floatBits (cache.theta))
-    {
-        st.panL = std::cos (theta);
-        st.panR = std::sin (theta);
-        cache.theta = theta;
-        cache.panKnown = true;
-    }
+        refreshVowel (st, fc, r, maxCutoff, rate);
+
+    st.levelGain = lfo.level * ps.level;
+    refreshPan (st, ps.pan + lfo.pan);
 }
 
 void Engine::refreshSvf (PathState& st) noexcept
@@ -161,7 +219,7 @@
     // Does nothing before a tick has noted inputs; after that, tan runs only when those inputs
     // differ from what the filter last used.
     if (cache.svfInputsKnown
-        && (! cache.svfKnown || floatBits (cache.svfTanArg) != floatBits (cache.tanArg) || floatBits (cache.svfDamping) != floatBits (cache.damping)))
+        && (! cache.svfKnown || ! sameBits (cache.svfTanArg, cache.tanArg) || ! sameBits (cache.svfDamping, cache.damping)))
     {
         st.svf.setCoefs (std::tan (cache.svfTanArg), cache.svfDamping);
         cache.tanArg = cache.svfTanArg;
@@ -198,16 +256,9 @@
 
         // A phase before the first point lands in the first segment and extends it backwards
         // rather than wrapping.
-        for (int i = 0; i < n - 1; ++i)
-        {
-            if (pts[i + 1].t > phase)
-            {
-                interpolate (pts[i], pts[i + 1], phase, pts[i + 1].t - pts[i].t, x, y);
-                return;
-            }
-        }
-        // From the last point back round to the first.
-        interpolate (pts[n - 1], pts[0], phase, 1.0f - pts[n - 1].t, x, y);
+        if (! followSegments (pts, n, phase, x, y))
+            // From the last point back round to the first.
+            interpolate (pts[n - 1], pts[0], phase, 1.0f - pts[n - 1].t, x, y);
         return;
     }
 
@@ -235,14 +286,9 @@
         y = pts[0].y;
         return;
     }
-    for (int i = 0; i < n - 1; ++i)
-    {
-        if (pts[i + 1].t > e)
-        {
-            interpolate (pts[i], pts[i + 1], e, pts[i + 1].t - pts[i].t, x, y);
-            return;
-        }
-    }
+    if (followSegments (pts, n, e, x, y))
+        return;
+    // An envelope stays on its last point.
     x = pts[n - 1].x;
     y = pts[n - 1].y;
 }
